The array helper tests check results almost entirely on lists of a few elements. That gives little protection to anyone who wants to speed up the number, removal, chunking, set and unique-append helpers. A faster version could lose elements, reorder them, or treat 2 and 2.0 as different values, and the suite might still pass.

Please extend the tests with lists of about a thousand elements and with mixed numeric types. They should pin the contents, the order and which of several equal elements is kept. The tests must pass with today's helpers and must not measure time.

The request comes from performance, but this is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down what the n2::array helpers return on long lists. That way, someone can later replace a slow algorithm and learn at once whether a result has changed.

The existing checks near each place I want to extend are tiny. The statistics checks end with indexOfSmallestValue on an empty list, the chunk test ends with three arrays whose last one is {8, 9}, and the in-place test works on one or two elements. They describe the rules well, but a wrong shortcut has very little room to fail in them.

The helpers most likely to be rewritten for speed are those that define their result by equality: removing values, removing duplicates, intersecting, finding identical maps and appending unique elements. I infer that they probably compare pairs of elements today, which still has to be checked in the implementation. The obvious faster design is a hash or a sorted index, and its danger lies in the definition of equality.

The header says that equality is QVariant equality, with numbers compared by value across integer and real types and containers compared element by element. The removal test already touches this with arrayByRemovingObject({1, 1.0, 2}, 1), which must give a list holding only 2. Nothing beside it states the same for duplicate removal, where a hash that includes the type, or one built from the text of a value, would go wrong.

My central example is therefore the list 2.0, 1, 2, "2", 1.0, a map of "a" to 1 and a map of "a" to 1.0. By the documented rules, arrayByRemovingDuplicates gives 2.0, 1, "2" and the first map. An index keyed by type would keep all seven elements, and an index keyed by text would merge "2" with 2.0. The present lines around the removal test notice neither mistake in that function, while the new check rejects both.

Comparing the lists alone does not show which of two equal elements survived, because 2 and 2.0 are equal under EXPECT_EQ. For that reason I also want to compare the metatype ids. In the example they must be Double, Int, QString and QVariantMap, which shows that the first occurrence is the one kept. A small typeIds helper keeps this readable, and the intersection and unique-append cases use it or the same metatype check.

Another trap is converting every number to a double before hashing. The integers 9007199254740992 and 9007199254740993 are different values, but both become the same double. As two qlonglong values they are unequal under QVariant equality, so duplicate removal must return two elements.

The statistics helpers invite other shortcuts. A block average could be computed from running totals, which loses small values after a large one. For {1e17, 0, 1, 3} with period 2, the documented blocks give 5e16 and 2. With running totals, adding 1 and then 3 to 1e17 changes nothing in a double, so the second block would come out as 0. A check on these four values catches that without needing a long list.

For a long block average I choose 0 to 999 with period 16, because dividing by a power of two keeps every expected value exact. There are 62 full blocks, where block k averages 16k + 7.5. The last block holds the eight values 992 to 999, whose sum is 7964, and dividing by 16 gives 497.75. This also repeats, at length, the rule that a short last block is divided by the period.

The median could move from a full sort to a partial selection, where the index is easy to get wrong by one. I want a list in which each value occurs once but out of order, so scattered generates (i * 7 + 3) % count. With 1000 values, the lower middle one is 499, and with 999 values the middle one is also 499. In 1000 elements that cycle through 0 to 3, index 500 in descending order falls on the first 1, so ties are covered as well. The same scattered list has its 0 at index 571, so a second 0 appended at the end must not move the answer of indexOfSmallestValue, while a -1 after it must move the answer to 1001.

The chunk helpers can be checked by putting the result back together. Splitting 1000 elements into at most 7 arrays gives a size of 143, since 1000 / 7 rounds to that, and leaves 142 elements for the last array. Joining the arrays must give the original list, which excludes gaps and overlaps. A minimum size of 300 yields four arrays, the last with 100 elements, and allowing 5000 chunks yields 1000 ranges of length 1. For decimation, a factor of 7 must select every seventh element, and a factor above the list's length must leave just the first.

For the set tests, I place the only match at the last element, so a search that stops early fails. For identical maps I use 1000 different maps followed by repeats of two of them. The header says that the first member of each group appears once, but I do not find the order of the groups stated as clearly. I therefore check the size and the membership there, and leave the order open. A separate pair, a map with 1.0 followed by a map with 1, shows that the first member is the one returned.

Appending unique elements has one more case that a set-based rewrite could break. Repeats that are already in the destination must stay, because the function only appends. Adding "b" and "a" to a list of two "b" must give "b", "b", "a". The long case starts with the integers 0 to 499 and offers the doubles 0 to 749 twice. The result must equal 0 to 749, with an Int still at index 499 and a Double at index 500.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A length of about a thousand elements also keeps the tests affordable if the helpers do compare all pairs: a thousand against a thousand is at most about a million comparisons.

Every expectation here follows from the header or from checks that already stand in the suite, so the current helpers should satisfy all of them. No existing check needs to be changed or loosened. The opening comment of the file should also explain the purpose of the long lists and say that they measure no time, so that nobody later mistakes them for benchmarks or shortens them as needless.

@@ -3,7 +3,8 @@
  * copies with elements removed, decimation and chunking, set tests and in-place edits. The helpers
  * numbers, texts and map build expected values as literals, so each check compares whole lists
  * with QVariantList equality. Tests that watch the log put their own sink in and restore the
- * previous one before any ASSERT can return early.
+ * previous one before any ASSERT can return early. The LongList tests pin the results that a faster
+ * algorithm must still give on about a thousand elements; they measure no time.
  */
 #include "foundation/ArrayExtensions.h"
 
@@ -35,6 +36,33 @@
 
 QVariantMap map(const QString& key, const QVariant& value) {
   return {{key, value}};
+}
+
+// `count` ints that run through 0, 1, ... distinct - 1 again and again.
+QVariantList cycled(int count, int distinct) {
+  QVariantList out;
+  for (int i = 0; i < count; ++i) out.append(i % distinct);
+  return out;
+}
+
+// Each of 0 ... count - 1 once, out of order; `count` must not be a multiple of 7.
+QVariantList scattered(int count) {
+  QVariantList out;
+  for (int i = 0; i < count; ++i) out.append((i * 7 + 3) % count);
+  return out;
+}
+
+QVariantList asReals(const QVariantList& values) {
+  QVariantList out;
+  for (const QVariant& v : values) out.append(v.toDouble());
+  return out;
+}
+
+// 1 and 1.0 are equal, so only the types tell which of the two a result kept.
+QList<int> typeIds(const QVariantList& values) {
+  QList<int> out;
+  for (const QVariant& v : values) out.append(v.metaType().id());
+  return out;
 }
 
 }  // namespace
@@ -62,6 +90,30 @@
   EXPECT_EQ(indexOfSmallestValue(numbers({3, 1, 1})), 1);
   EXPECT_EQ(indexOfSmallestValue(numbers({-1, 5, -2})), 2);
   EXPECT_EQ(indexOfSmallestValue({}), 0);
+}
+
+TEST(ArrayStatistics, LongListBlockAverages) {
+  // 62 full blocks of 16, then 992..999, whose sum 7964 is still divided by 16.
+  QVariantList expected;
+  for (int k = 0; k < 62; ++k) expected.append(16 * k + 7.5);
+  expected.append(497.75);
+  EXPECT_EQ(reduceArrayByMovingAverageOfPeriod(cycled(1000, 1000), 16), expected);
+  // A large block must not swallow the small one after it, as running totals would.
+  EXPECT_EQ(reduceArrayByMovingAverageOfPeriod(numbers({1e17, 0, 1, 3}), 2), numbers({5e16, 2}));
+}
+
+TEST(ArrayStatistics, LongListMedianAndSmallest) {
+  EXPECT_EQ(medianNumberFromNumbersArray(scattered(1000)).toDouble(), 499);
+  EXPECT_EQ(medianNumberFromNumbersArray(scattered(999)).toDouble(), 499);
+  // 250 each of 0, 1, 2 and 3: the lower middle value is a 1.
+  EXPECT_EQ(medianNumberFromNumbersArray(cycled(1000, 4)).toDouble(), 1);
+
+  // The 0 stands at 571; a second one at the end does not win, a smaller value there does.
+  QVariantList list = scattered(1000);
+  list.append(0);
+  EXPECT_EQ(indexOfSmallestValue(list), 571);
+  list.append(-1);
+  EXPECT_EQ(indexOfSmallestValue(list), 1001);
 }
 
 TEST(ArrayRandom, ShuffleKeepsTheElements) {
@@ -136,6 +188,31 @@
   EXPECT_EQ(reversedArray(list), texts({"c", "a", "b", "a"}));
   // Numbers are equal by value across integer and real.
   EXPECT_EQ(arrayByRemovingObject({1, 1.0, 2}, 1), QVariantList{2});
+}
+
+TEST(ArrayCopies, LongListRemoving) {
+  const QVariantList list = cycled(1000, 10);
+  QVariantList withoutThree;
+  for (const QVariant& v : list) {
+    if (v.toInt() != 3) withoutThree.append(v);
+  }
+  EXPECT_EQ(arrayByRemovingObject(list, 3.0), withoutThree);
+  // Reals 0..8 take out the equal ints and leave the hundred nines.
+  EXPECT_EQ(arrayByRemovingObjectsFromArray(list, asReals(cycled(9, 9))),
+            QVariantList(100, QVariant(9)));
+  EXPECT_EQ(arrayByRemovingDuplicates(list), cycled(10, 10));
+  EXPECT_EQ(arrayByRemovingDuplicates(scattered(1000)), scattered(1000));
+}
+
+TEST(ArrayCopies, DuplicatesAreFoundByValueAndTheFirstIsKept) {
+  const QVariantList mixed{2.0, 1, 2, "2", 1.0, map("a", 1), map("a", 1.0)};
+  const QVariantList unique = arrayByRemovingDuplicates(mixed);
+  EXPECT_EQ(unique, (QVariantList{2.0, 1, "2", map("a", 1)}));
+  EXPECT_EQ(typeIds(unique), (QList<int>{QMetaType::Double, QMetaType::Int, QMetaType::QString,
+                                         QMetaType::QVariantMap}));
+  // 2^53 and 2^53 + 1 differ as integers though they are the same double.
+  const qlonglong big = 9007199254740992;
+  EXPECT_EQ(arrayByRemovingDuplicates({big, big + 1}).size(), 2);
 }
 
 TEST(ArrayCopies, DeepCopyIsIndependentAtEveryLevel) {
@@ -191,6 +268,31 @@
   EXPECT_EQ(arrays[2], (QVariantList{8, 9}));
 }
 
+TEST(ArrayChunks, LongListDecimationAndArrays) {
+  const QVariantList list = cycled(1000, 1000);
+  QVariantList everySeventh;
+  for (int i = 0; i < 1000; i += 7) everySeventh.append(i);
+  EXPECT_EQ(divideArraySizeBy(list, 7), everySeventh);
+  EXPECT_EQ(divideArraySizeBy(list, 5000), cycled(1, 1));
+
+  // 1000 / 7 rounds to 143, which leaves 142 for the last array; joined, they give the list.
+  const QList<QVariantList> arrays = splitArrayIntoArraysOfMinSize(list, 1, 7);
+  ASSERT_EQ(arrays.size(), 7);
+  EXPECT_EQ(arrays.first().size(), 143);
+  EXPECT_EQ(arrays.last().size(), 142);
+  QVariantList joined;
+  for (const QVariantList& part : arrays) joined += part;
+  EXPECT_EQ(joined, list);
+
+  const QList<QVariantList> wide = splitArrayIntoArraysOfMinSize(list, 300, 7);
+  ASSERT_EQ(wide.size(), 4);
+  EXPECT_EQ(wide.last().size(), 100);
+  // More chunks allowed than elements: one range for each element.
+  const QList<n2::Range> single = splitArrayIntoChunksOfMinSize(list, 1, 5000);
+  ASSERT_EQ(single.size(), 1000);
+  EXPECT_EQ(single.last(), (n2::Range{999, 1}));
+}
+
 TEST(ArraySets, IntersectionsAndEqualMaps) {
   // True when any element is shared; two empty lists share none.
   EXPECT_TRUE(intersectArray(texts({"a", "b"}), texts({"c", "b"})));
@@ -203,6 +305,29 @@
   const QVariantList dicts{map("a", 1), map("a", 1), map("b", 2), map("a", 1), "a"};
   EXPECT_EQ(identicalDictionaries(dicts), QVariantList{map("a", 1)});
   EXPECT_TRUE(identicalDictionaries({map("a", 1), map("b", 1), "x", "x"}).isEmpty());
+}
+
+TEST(ArraySets, LongListIntersectionsAndEqualMaps) {
+  // The only match is the last element, an int equal to the real looked for.
+  EXPECT_TRUE(intersectArray(cycled(1000, 1000), numbers({999})));
+  EXPECT_FALSE(intersectArray(cycled(1000, 1000), numbers({1000})));
+  // Order and elements come from the first list, not from the second.
+  const QVariantList common = intersectionArray(cycled(1000, 500), numbers({499, 7, 1000, 7}));
+  EXPECT_EQ(common, (QVariantList{7, 499}));
+  EXPECT_EQ(typeIds(common), (QList<int>{QMetaType::Int, QMetaType::Int}));
+
+  QVariantList dicts;
+  for (int i = 0; i < 1000; ++i) dicts.append(map("a", i));
+  EXPECT_TRUE(identicalDictionaries(dicts).isEmpty());
+  dicts += QVariantList{map("a", 700), map("a", 3.0), map("a", 3), map("b", 5)};
+  const QVariantList repeated = identicalDictionaries(dicts);
+  EXPECT_EQ(repeated.size(), 2);
+  EXPECT_TRUE(repeated.contains(map("a", 3)));
+  EXPECT_TRUE(repeated.contains(map("a", 700)));
+
+  const QVariantList pair = identicalDictionaries({map("a", 1.0), map("a", 1)});
+  ASSERT_EQ(pair.size(), 1);
+  EXPECT_EQ(pair.first().toMap().value("a").metaType().id(), QMetaType::Double);
 }
 
 TEST(ArrayEdits, InPlace) {
@@ -226,3 +351,17 @@
   addObjectIfNotNil(list, 0);
   EXPECT_EQ(list, (QVariantList{"b", 0}));
 }
+
+TEST(ArrayEdits, LongListAddUnique) {
+  // The ints 0..499 stay; of the reals 0..749, offered twice, only 500..749 come in, once each.
+  QVariantList list = cycled(500, 500);
+  addUniqueObjectsFromArray(list, asReals(cycled(1500, 750)));
+  ASSERT_EQ(list, cycled(750, 750));
+  EXPECT_EQ(list.at(499).metaType().id(), QMetaType::Int);
+  EXPECT_EQ(list.at(500).metaType().id(), QMetaType::Double);
+
+  // Repeats that the list already holds are not removed.
+  QVariantList repeated = texts({"b", "b"});
+  addUniqueObjectsFromArray(repeated, texts({"b", "a"}));
+  EXPECT_EQ(repeated, texts({"b", "b", "a"}));
+}
